Several routing tests pass when the program is wrong. The queue test looks at the times it takes but never at the stops that come with them. The range test compares the departures that the range lists, so a left-out departure goes unnoticed. Two tests that reuse search memory compare arrival times alone, and one of them always asks for the same date. The trip that cannot be boarded at X is never shown to carry anyone, and "a stop to a position and back" has no way back. These tests should fail in such cases, because regressions slip through otherwise.

The common fault is that these checks look at a projection of the result instead of the result itself. A test that reads one field of an answer, or only the entries the program chose to return, agrees with many wrong programs. I want each of them to compare what the test claims to cover, with expectations that follow from cases already pinned or from the documented behaviour of the search.

The clearest case is the `MonotoneQueue` test. It does `last = queue.pop().first`, compares that time with the top of a `std::priority_queue`, and pops the reference queue. The second half of the entry, the stop, is thrown away. Suppose the entries are (5, 10) and (7, 11), and a broken queue returns (5, 11) and then (7, 10). The present test sees 5 and 7, matches both, and passes, although a shortest-path search fed by that queue would settle the wrong stops.

I cannot simply compare the whole entry with the reference's top. Among equal times the queue promises no order of stops: its `pop` takes the last element of its lowest bucket, while the reference would hand out the smallest stop first. A strict comparison would therefore fail on correct behaviour, above all with a spread of 3, where ties are common.

A `std::set` of entries solves this. The earliest time is still `begin()->first`, so the time check keeps its strength, and the entry actually taken is then erased, with the requirement that exactly one element goes. In the example above, the set holds (5, 10) and (7, 11), erasing (5, 11) gives 0, and the test fails at the first take. An entry returned twice fails the same way. Each `i` is pushed at most once within a spread, so the set never merges two pushes. The loop still ends on a faulty queue, because the fatal check on `queue.empty()` stops it if the reference holds more than the queue does. The set needs its own header, and the headers for the priority queue and for `std::greater` lose their purpose here.

The range test has a different hole. It loops over `range` and compares each listed answer with a single query at that same departure. If `searchRange` forgets a departure, there is no entry to compare, so the omission is invisible as long as something is listed. The header promises more than the loop checks: a query at any moment up to the last listed departure is answered as at the first one listed at or after it, unless that answer holds a journey without a vehicle.

I turn that promise into a helper. For each listed departure it steps back a minute at a time until it passes the previous listed one, and compares the single query at each moment with the listed answer. Because the first step is the listed departure itself, the existing comparison survives unchanged. The helper also requires that the departures rise strictly, start no earlier than the query and end no later than the range. A minute is fine enough here, since the feeds involved time their trips in whole minutes and the queries start at stops, not at positions with a walk measured in seconds.

The existing range test keeps its network and its 1800 seconds and goes through the helper. It needs a companion in which the answer visibly changes, so I use the shared `network()` from A to D, asked from 08:00 to 09:10. Line 1 leaves A at 08:00 and 09:00, and line 3 leaves at 08:05 and connects to line 4. At 08:00 the answer is the 08:24 arrival with a change plus the direct 08:30. At 08:05 it is the same 08:24 arrival plus the direct tram at 09:00. At 09:00 only that tram is left.

Had the range listed just 08:00 and 09:00, the old loop would pass, because both entries are right in themselves. With the helper, the single query at 08:05 arrives at 08:24 while the entry at 09:00 arrives at 09:30, and the comparison fails. I also pin the full listing as text, because the helper alone cannot notice a range that stops too early: it checks only up to the last departure listed. I start the query exactly at 08:00 so that the expected list does not depend on whether a moment with no vehicle leaving is listed first.

The two memory tests are weak in the same way as the queue test. Both compare `earliestArrival()`, a single number. If reused memory left a stale boarding behind, the journey could name the wrong line or stop and still carry the right arrival. In the chain from S0, I compare the printed answers instead: the one ride to S1, the twelve-ride text already held in `expected`, and the one ride to S1 again.

In the test that alternates between two timetables, `q.date` is set once to Wednesday, so the memory never meets a change of date on one timetable. The search memory keeps a view of the trips of a date, which makes this the place where a stale view would show. I ask A to D on Saturday, when line 3 does not run, and then on Wednesday. If the view were kept by timetable alone, the Saturday query would offer the bus at 08:05 left from Wednesday. The present test passes in that situation, and the new comparison does not. The loop still runs three times, so every transition is repeated.

The remaining two gaps are small. In the pickup test, X to C expects nothing, which would also hold if trip 6a had vanished from the timetable or if the no-boarding mark covered the whole trip. Asking A to C at 08:10 must give line 6 at 08:30, since line 1 has left A by then. Asking at 07:00 gives line 1 at 08:00, which shows that the mark at B does not stop riders from passing through it.

In the walking test, the comment says "A stop to a position and back", yet only the stop-to-position query follows. The way back goes from the position near A to the stop B, with the walk leaving at 07:57:17 to meet the 08:00 bus. B itself is about 1,050 m from that position in a straight line, which is beyond the default access distance of 1,000 m even before the detour factor, so no direct walk to B competes with the bus.

I considered giving all tests one generic comparison helper, but only the range check has logic worth sharing. The other cases read best as literal journey text, the form the plan cases already use. No program behaviour changes, and no present expectation becomes weaker: whole answers contain the arrival times that were compared before. What I still have to confirm is that the suite passes, above all the exact range listing, because it rests on the documented contract more than on an existing expectation.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <queue>
 #include <random>
+#include <set>
 
 namespace trelvanto::transit {
 namespace {
@@ -183,11 +182,11 @@
     Query q;
     q.date = wednesday;
     q.departure = 7 * 3600;
-    for (auto const& [to, arrival] : {std::pair{"S1", 8 * 3600 + 4 * 60}, std::pair{"S12", 8 * 3600 + 59 * 60},
-             std::pair{"S1", 8 * 3600 + 4 * 60}}) {
+    std::string const oneRide = "08:00:00 08:04:00 bus 1 S0 > S1\n";
+    for (auto const& [to, text] : {std::pair{"S1", oneRide}, std::pair{"S12", expected}, std::pair{"S1", oneRide}}) {
         q.origin = QueryPoint::atStops({*tt->findStop("S0")});
         q.destination = QueryPoint::atStops({*tt->findStop(to)});
-        EXPECT_EQ(search(*tt, q, memory).earliestArrival(), arrival) << to;
+        EXPECT_EQ(answerText(*tt, search(*tt, q, memory)), text) << to;
     }
 }
 
@@ -203,6 +202,9 @@
     EXPECT_EQ(plan(*tt, "A", "B", "07:00"), "none\n");
     EXPECT_EQ(plan(*tt, "B", "C", "07:00"), "08:10:00 08:20:00 bus 1 B > C\n");
     EXPECT_EQ(plan(*tt, "X", "C", "07:00"), "none\n");
+    // A mark holds at its own stop alone: the same trips carry riders from A to C.
+    EXPECT_EQ(plan(*tt, "A", "C", "07:00"), "08:00:00 08:20:00 bus 1 A > C\n");
+    EXPECT_EQ(plan(*tt, "A", "C", "08:10"), "08:30:00 08:40:00 bus 6 A > C\n");
 }
 
 TEST(Search, TimesPastMidnightBelongToTheServiceDay)
@@ -242,6 +244,30 @@
     auto const answer = plan(*walking, "A", "Z", "07:00");
     EXPECT_TRUE(answer.starts_with("08:00:00 08:10:00 bus 1 A > B\n08:10:00 08:10:")) << answer;
     EXPECT_NE(answer.find("walk B > V\n08:13:00 08:20:00 bus 7 V > Z\n"), std::string::npos) << answer;
+}
+
+// Checks what a range promises and returns it: its departures rise from q.departure to last, and a
+// query at any moment up to the last one listed is answered as at the first listed at or after it.
+// The moments tried are a minute apart, as the trips of the feeds here are timed in whole minutes.
+// Only for queries between stops: a journey without a vehicle leaves at the moment asked.
+std::vector<SearchAt> expectRangeAnswersAsSingleQueries(Timetable const& tt, Query const& q, Seconds last)
+{
+    SearchMemory rangeMemory, singleMemory;
+    auto range = searchRange(tt, q, last, rangeMemory);
+    EXPECT_FALSE(range.empty());
+    Seconds from = q.departure; // the first moment that the next departure listed answers for
+    for (auto const& at : range) {
+        EXPECT_GE(at.departure, from);
+        EXPECT_LE(at.departure, last);
+        for (Seconds t = at.departure; t >= from; t -= 60) {
+            Query single = q;
+            single.departure = t;
+            EXPECT_EQ(answerText(tt, at.result), answerText(tt, search(tt, single, singleMemory)))
+                << "at " << formatTime(t) << ", listed at " << formatTime(at.departure);
+        }
+        from = at.departure + 1;
+    }
+    return range;
 }
 
 // A range runs its later departure first and keeps what it found; an earlier departure must still
@@ -273,15 +299,30 @@
     q.destination = point(*tt, "Z");
     q.date = wednesday;
     q.departure = *parseGtfsTime("08:00:00");
-    SearchMemory rangeMemory, singleMemory;
-    auto const range = searchRange(*tt, q, q.departure + 1800, rangeMemory);
-    ASSERT_FALSE(range.empty());
-    for (auto const& at : range) {
-        Query single = q;
-        single.departure = at.departure;
-        EXPECT_EQ(answerText(*tt, at.result), answerText(*tt, search(*tt, single, singleMemory)))
-            << "at " << at.departure;
-    }
+    expectRangeAnswersAsSingleQueries(*tt, q, q.departure + 1800);
+}
+
+TEST(Search, RangeListsEachDepartureAtWhichTheAnswerChanges)
+{
+    //   A to D: 1 at 08:00 and 09:00, half an hour each; 3 at 08:05, then 4 from C, there at 08:24
+    auto const tt = loadOrFail(network());
+    Query q;
+    q.origin = point(*tt, "A");
+    q.destination = point(*tt, "D");
+    q.date = wednesday;
+    q.departure = *parseGtfsTime("08:00:00");
+    std::string listed;
+    for (auto const& at : expectRangeAnswersAsSingleQueries(*tt, q, *parseGtfsTime("09:10:00")))
+        listed += "at " + formatTime(at.departure) + "\n" + answerText(*tt, at.result);
+    EXPECT_EQ(listed,
+        "at 08:00:00\n"
+        "08:05:00 08:15:00 bus 3 (C) A > C\n08:16:00 08:24:00 metro 4 (D) C > D\n--\n"
+        "08:00:00 08:30:00 tram 1 (D) A > D\n"
+        "at 08:05:00\n"
+        "08:05:00 08:15:00 bus 3 (C) A > C\n08:16:00 08:24:00 metro 4 (D) C > D\n--\n"
+        "09:00:00 09:30:00 tram 1 (D) A > D\n"
+        "at 09:00:00\n"
+        "09:00:00 09:30:00 tram 1 (D) A > D\n");
 }
 
 TEST(Search, WalkingModeLinksPlatformsOfAStation)
@@ -314,6 +355,8 @@
     // A stop to a position and back.
     EXPECT_EQ(plan(*tt, "A", "@47.5,19.014", "07:50"),
         "08:00:00 08:03:00 bus 1 A > B\n08:03:00 08:05:43 walk B > (47.50000, 19.01400)\n");
+    EXPECT_EQ(plan(*tt, "@47.5,18.998", "B", "07:50"),
+        "07:57:17 08:00:00 walk (47.50000, 18.99800) > A\n08:00:00 08:03:00 bus 1 A > B\n");
     // Nothing within reach of a position far away.
     EXPECT_EQ(plan(*tt, "@47.6,19.0", "B", "07:50"), "none\n");
 }
@@ -356,16 +399,24 @@
     small.stop("A", 47.5, 19.0).stop("B", 47.5, 19.01).route("L1", "1").trip("L1", "ALL", "x", "A 08:00, B 08:10");
     auto const b = loadOrFail(small);
     SearchMemory memory;
-    Query q;
-    q.date = wednesday;
-    q.departure = 7 * 3600;
+    auto answer = [&memory](Timetable const& tt, std::string const& from, std::string const& to, ServiceDate date) {
+        Query q;
+        q.origin = point(tt, from);
+        q.destination = point(tt, to);
+        q.date = date;
+        q.departure = 7 * 3600;
+        return answerText(tt, search(tt, q, memory));
+    };
+    // Whole answers are compared: a leg left over from another query could still end at the right time.
     for (int i = 0; i < 3; ++i) {
-        q.origin = QueryPoint::atStops({*a->findStop("A")});
-        q.destination = QueryPoint::atStops({*a->findStop("E")});
-        EXPECT_EQ(search(*a, q, memory).earliestArrival(), 8 * 3600 + 25 * 60);
-        q.origin = QueryPoint::atStops({*b->findStop("A")});
-        q.destination = QueryPoint::atStops({*b->findStop("B")});
-        EXPECT_EQ(search(*b, q, memory).earliestArrival(), 8 * 3600 + 10 * 60);
+        EXPECT_EQ(answer(*a, "A", "E", wednesday),
+            "08:00:00 08:10:00 tram 1 (D) A > B\n08:12:00 08:25:00 bus 2 (E) B > E\n");
+        // The same timetable on a date without line 3, and back to one with it.
+        EXPECT_EQ(answer(*a, "A", "D", saturday), "08:00:00 08:30:00 tram 1 (D) A > D\n");
+        EXPECT_EQ(answer(*a, "A", "D", wednesday),
+            "08:05:00 08:15:00 bus 3 (C) A > C\n08:16:00 08:24:00 metro 4 (D) C > D\n--\n"
+            "08:00:00 08:30:00 tram 1 (D) A > D\n");
+        EXPECT_EQ(answer(*b, "A", "B", wednesday), "08:00:00 08:10:00 bus 1 A > B\n");
     }
 }
 
@@ -377,7 +428,7 @@
     MonotoneQueue queue;
     for (Seconds spread : {3, 600, 1'000'000}) {
         queue.clear();
-        std::priority_queue<MonotoneQueue::Entry, std::vector<MonotoneQueue::Entry>, std::greater<>> expected;
+        std::set<MonotoneQueue::Entry> expected; // what was pushed and not yet taken
         Seconds last = 0;
         for (std::uint32_t i = 0; i < 5000 || !expected.empty(); ++i) {
             if (i < 5000 && (expected.empty() || rng() % 3 != 0)) {
@@ -387,9 +438,12 @@
                 continue;
             }
             ASSERT_FALSE(queue.empty());
-            last = queue.pop().first;
-            EXPECT_EQ(last, expected.top().first) << "spread " << spread << ", step " << i;
-            expected.pop();
+            auto const taken = queue.pop();
+            last = taken.first;
+            EXPECT_EQ(last, expected.begin()->first) << "spread " << spread << ", step " << i;
+            // Stops of equal times come in any order, but each with the time it was pushed with, and once.
+            EXPECT_EQ(expected.erase(taken), 1u)
+                << "stop " << taken.second << " at " << last << ", spread " << spread << ", step " << i;
         }
         EXPECT_TRUE(queue.empty());
     }
